The resampler tests only exercise `resize_image` when it allocates its own result. The overload that takes a `storage` buffer has no coverage, although its header promises the same picture with all old bytes overwritten. A stale byte left in a reused buffer would pass unnoticed, and callers that resize on every call depend on that promise. Please cover resizing into reused memory: empty targets and sources, the source's own size, opaque, flat and transparent pictures, split bands, agreement with the reference resampler, and one buffer passed through a run of differently sized pictures. Keep the existing checks.

The header `core/base/resample.h` declares two forms of `resize_image`. The first takes a source, a width, a height and a filter. The second takes a `std::vector<std::uint8_t> storage` as well, and its comment promises the same picture, with the bytes of `storage` holding no meaning and all being overwritten. The tests here call only the first form, so nothing pins down that promise.

The gap matters because the two forms can fail in different ways. A result that starts from `blank_raster` is zero-filled, so a code path that forgets to write a pixel still yields transparent black, which is often the right answer. The same omission in a reused buffer leaves bytes of an earlier picture in the result. Existing checks on the allocating form cannot reveal that, however many sizes and filters they go through.

The case of an empty source shows this best. Today the test expects `resize_image(RasterImage{}, 3, 2, f)` to equal `blank_raster(3, 2)`, which is 24 zero bytes. If the storage form returned early after only sizing the buffer, a 24-byte buffer filled with 0xA5 would come back as 24 bytes of 0xA5. The present lines make no call that could notice. With the new checks, that result differs from `blank_raster(3, 2)` and the test fails.

I want the buffers to cover the states a caller can plausibly hand over. These are a vector that was never used, one that was cleared but keeps its capacity, one with too few bytes, one with exactly enough, and one with too many. The last state matters because a picture must have exactly width times height times 4 bytes, so the surplus has to go. For the 3 by 2 target, the sizes of the filled buffers are 12, 24 and 112 bytes.

A single fill value is weaker than it looks. If the correct byte happens to be 0xA5, a stale 0xA5 in that position is invisible. I therefore use each filled size twice, once with 0xA5 and once with 0x5A. A stale byte cannot equal the correct one under both fills, so at least one comparison exposes it. That makes eight buffers for each picture, which is cheap at these fixture sizes.

Both pieces belong in small helpers in the anonymous namespace: one builds the buffers, and the other resizes into each buffer and compares the result with an expected picture. The comparison uses the existing `operator==` on `RasterImage`, so width, height and every byte count. Since the buffer is moved into the call, its size has to be read beforehand for the failure message. The file then needs `<utility>` for `std::move` and `<vector>` for the buffers.

An alternative is one separate test that loops over a few sizes for the storage form. I prefer to attach the check to the existing tests, because each of them already sets up a situation with its own likely code path: empty pictures, the exact copy, opaque and flat sources, alpha weighting, and bands. A separate test would have to rebuild all of those fixtures, and it would drift from them when someone adds a size.

The alpha test has a blind spot that this closes. Its source has an opaque red left column and a transparent right column, and it is resized to 6 by 5. With the triangle filter the rightmost output pixel has its centre at about 1.83 in source coordinates, so only the transparent column carries weight and its alpha is 0. The loop does `continue` when `px[3] == 0`, so leftover colour in such a pixel is never looked at. Comparing the complete picture made in reused memory with `out` does look at it.

The band test deserves the same treatment while `ManyBands` is alive. If the bands did not cover the output completely, or one band wrote fewer rows than it should, a zero-filled result might hide it only partly, while a dirty buffer shows it directly. The expected picture there is `whole`, which is made on one thread, so the check also ties the storage form to the result of the unsplit run.

In the comparison with the plain arithmetic, I compute the reference picture once per case and filter, then compare both forms with it. The existing comparison and its message stay as they are. Calling the reference once for each buffer would be wasteful, because it is deliberately slow and its answer does not depend on the storage.

Synthetic fills do not cover the pattern the overload exists for, which is one vector going round many calls. A new test does that: the `pixels` of each result become the storage of the next call. Its first steps go from 111 by 69, which is 30636 bytes, down to 12 by 9, which is 432 bytes, and up again to 58 by 62, which is 14384 bytes. Later steps include the source's own size, an empty source and a target of width 0. Opaque and translucent sources both take part, and the expected pictures come from the reference.

A second new test takes a source whose colours are random but whose alpha is 0 everywhere. The reference weights each colour by alpha and yields 0 when the summed alpha is not above zero, so the result is transparent black at any size other than the source's own. I assert that on the reference first, then require it of the storage form. A shortcut that skips transparent output would be natural in fast code, and it would be correct only for zero-filled memory. The targets change one axis or both, since an unchanged axis is probably handled separately.

I leave out any check that the returned pixels occupy the same allocation as the storage. The comment gives avoiding fresh pages as the purpose, but it does not say which vector comes back in each case, for example when the size equals that of the source. Asserting on `data()` would fix an implementation detail, whereas the contents are a clear contract.

All of these expectations follow from the header comment and from checks that already hold for the allocating form, so they should pass against the resampler as it stands. The implementation in `src/core/base/resample.cpp` still has to be checked by running them. If one fails, the fault is in the resampler and not in the expectation. No production code changes, and no existing assertion is weakened.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
         px[3] = 255;
     }
     return image;
+}
+
+// The buffers a caller may hand over for reuse: one never used, one emptied but with its
+// memory kept, and ones with too few bytes, just enough and too many. The filled ones come
+// in two values, so that a byte left over from before is wrong under at least one of them.
+std::vector<std::vector<std::uint8_t>> used_storages(std::size_t needed) {
+    std::vector<std::vector<std::uint8_t>> storages(1);
+    storages.emplace_back(needed, std::uint8_t(0xA5));
+    storages.back().clear();
+    for (std::size_t bytes : {needed / 2, needed, needed * 2 + 64})
+        for (int fill : {0xA5, 0x5A}) storages.emplace_back(bytes, std::uint8_t(fill));
+    return storages;
+}
+
+// Resizing into reused memory must give the expected picture, whatever the memory held.
+void expect_from_used_storage(const RasterImage& source, std::uint32_t w, std::uint32_t h, ResampleFilter f,
+                              const RasterImage& expected) {
+    for (std::vector<std::uint8_t>& storage : used_storages(expected.pixels.size())) {
+        const std::size_t bytes = storage.size();
+        EXPECT_EQ(resize_image(source, w, h, f, std::move(storage)), expected)
+            << int(f) << " " << source.width << "x" << source.height << " -> " << w << "x" << h << ", storage of "
+            << bytes << " bytes";
+    }
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
         // Nothing to sample: transparent black of the asked size.
         EXPECT_EQ(resize_image(RasterImage{}, 3, 2, f), blank_raster(3, 2));
         EXPECT_EQ(resize_image(source, 10, 7, f), source);
+        // The same in reused memory: the old bytes are dropped or overwritten here too.
+        expect_from_used_storage(source, 0, 5, f, zero_wide);
+        expect_from_used_storage(source, 5, 0, f, resize_image(source, 5, 0, f));
+        expect_from_used_storage(RasterImage{}, 3, 2, f, blank_raster(3, 2));
+        expect_from_used_storage(source, 10, 7, f, source);
     }
 }
 
@@ -64,6 +94,8 @@
             ASSERT_EQ(out.pixels.size(), std::size_t(t.w) * t.h * 4);
             for (std::size_t k = 3; k < out.pixels.size(); k += 4) ASSERT_EQ(out.pixels[k], 255) << k;
             EXPECT_EQ(resize_image(flat, t.w, t.h, f), solid(t.w, t.h, {10, 200, 37, 255}));
+            expect_from_used_storage(source, t.w, t.h, f, out);
+            expect_from_used_storage(flat, t.w, t.h, f, solid(t.w, t.h, {10, 200, 37, 255}));
         }
     }
 }
@@ -108,6 +140,8 @@
     for (std::uint32_t y = 0; y < 2; ++y) std::memcpy(source.row(y), "\xff\x00\x00\xff", 4);
     for (ResampleFilter f : all_filters) {
         const RasterImage out = resize_image(source, 6, 5, f);
+        // Compared whole: the loop below passes over pixels of alpha 0, where old colours could hide.
+        expect_from_used_storage(source, 6, 5, f, out);
         for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < 6; ++x) {
                 const std::uint8_t* px = out.row(y) + x * 4;
@@ -137,6 +171,8 @@
             }
             const ManyBands bands;
             EXPECT_EQ(resize_image(source, t.w, t.h, f), whole) << int(f) << " " << t.w << "x" << t.h;
+            // Rows that no band wrote would keep the old bytes.
+            expect_from_used_storage(source, t.w, t.h, f, whole);
         }
     }
 }
@@ -154,8 +190,56 @@
         {one_clear_pixel(40, 40, 700), 13, 17},   // in a middle block of the opacity check
         {one_clear_pixel(40, 40, 1599), 13, 17},  // among the last few pixels
     };
-    for (const Case& c : cases)
-        for (ResampleFilter f : all_filters)
-            EXPECT_EQ(resize_image(c.source, c.w, c.h, f), reference::resize_image(c.source, c.w, c.h, f))
+    for (const Case& c : cases) {
+        for (ResampleFilter f : all_filters) {
+            const RasterImage expected = reference::resize_image(c.source, c.w, c.h, f);
+            EXPECT_EQ(resize_image(c.source, c.w, c.h, f), expected)
                 << int(f) << " " << c.source.width << "x" << c.source.height << " -> " << c.w << "x" << c.h;
-}
+            expect_from_used_storage(c.source, c.w, c.h, f, expected);
+        }
+    }
+}
+
+// One buffer goes round as it does for a caller that resizes on every call: the bytes of
+// each picture are the storage of the next, while the sizes grow and shrink.
+TEST(Resample, OneStorageServesManyPictures) {
+    const ManyBands bands;
+    const RasterImage opaque = noise(37, 23, 13, true);
+    const RasterImage translucent = noise(29, 31, 14, false);
+    const RasterImage nothing{};
+    struct Step {
+        const RasterImage& source;
+        std::uint32_t w, h;
+    };
+    const Step steps[] = {
+        {opaque, 111, 69}, {translucent, 12, 9}, {translucent, 58, 62},
+        {opaque, 37, 23},  // its own size: an exact copy
+        {nothing, 20, 20}, {opaque, 0, 5},       {translucent, 29, 70}, {opaque, 64, 23},
+    };
+    std::vector<std::uint8_t> storage;
+    for (ResampleFilter f : all_filters) {
+        for (const Step& s : steps) {
+            RasterImage out = resize_image(s.source, s.w, s.h, f, std::move(storage));
+            EXPECT_EQ(out, reference::resize_image(s.source, s.w, s.h, f))
+                << int(f) << " " << s.source.width << "x" << s.source.height << " -> " << s.w << "x" << s.h;
+            storage = std::move(out.pixels);
+        }
+    }
+}
+
+// A picture transparent everywhere must still be written: its hidden colours weigh
+// nothing, and the old bytes have to give way to transparent black.
+TEST(Resample, TransparentPictureOverwritesStorage) {
+    RasterImage source = noise(31, 27, 15, false);
+    for (std::size_t k = 3; k < source.pixels.size(); k += 4) source.pixels[k] = 0;
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (ResampleFilter f : all_filters) {
+        for (const Size& t : {Size{12, 10}, Size{70, 27}, Size{31, 55}, Size{80, 64}}) {
+            const RasterImage expected = reference::resize_image(source, t.w, t.h, f);
+            EXPECT_EQ(expected, blank_raster(t.w, t.h)) << int(f) << " " << t.w << "x" << t.h;
+            expect_from_used_storage(source, t.w, t.h, f, expected);
+        }
+    }
+}
